The JSON writer spells out the layout of arrays and objects twice, once for compact and once for indented output, and record writing repeats the same comma, line-break and key-separator rules a third time. A change to the layout therefore has to be made in several places that can drift apart without notice. Please bring these rules together so that compact text, indented text and records share a single description of how items are separated, keyed and closed. The produced text must stay byte for byte the same, including empty containers and failures on unwritable values.

The writer today has two functions that walk a tree. `writeValue()` handles every type and prints arrays and objects in compact form. `writeIndentedValue()` handles non-empty arrays and objects again, with line breaks, and passes scalars and empty containers to `writeValue()`. Each has its own array loop and its own object loop, so the comma rule and the `first` flag are written out four times for trees alone.

`JsonRecord::writeTo()` adds a fifth version. It walks `entries_` instead of a `Json` value, but it makes the same decisions: a comma before every entry except the first, a line break when `indent` is above 0, and `": "` or `":"` after the key. It then has to choose among three writers for the entry's value, because the compact and the indented tree writers are separate functions.

The cause is that the layout is not a parameter of the tree writer. `writeTo()` already shows that it can be one: it takes `indent` and `depth` and produces both forms from one loop. I want the tree writer to follow that model, so I give `writeValue()` the same two parameters and let `writeIndentedValue()` go.

Adding the parameters alone would leave three loops with the same conditions in them: arrays, objects and records. The shared part is small, so I put it into three helpers. `beginItem()` writes the comma when needed, clears `first` and breaks the line in the indented form. `writeKey()` writes the escaped key and its separator. `closeItems()` writes the final line break, if there is one, and the closing bracket.

I considered folding the record into a `Json` object and writing everything through one tree walk. That would be shorter, but it would break the output: an object in a `Json` value is iterated in byte order of its keys, while a record keeps the order in which its entries were added. It would also mean copying a borrowed value, which `borrowed` exists to avoid. So the record keeps its own loop and shares the layout helpers.

Another option is a single loop that takes a callback for each item. With three loops of a few lines each, a callback would hide the early return on a failed `Status` and save little. Plain helper functions leave that control flow where a reader expects it, directly after each recursive call.

The meaning of `depth` needs care, because an off-by-one there changes every indented line. In `writeIndentedValue()` and in `writeTo()`, `depth` is the level of the container's own brackets, items stand at `depth + 1`, and the closing bracket returns to `depth`. I keep that meaning everywhere: `beginItem()` adds the one itself, and `closeItems()` uses `depth` as it is. The recursive calls pass `depth + 1`, as they do in the indented writer now.

Take a record with one field `x` that holds an object with `a` set to the array 1, 2 and `b` set to an empty object, written with an indent of 2. The present code puts `"x": {` after two spaces, `"a": [` after four, and the numbers 1 and 2 on lines of their own after six. The array closes after four spaces, `"b": {}` follows after four, the object closes after two and the record after none. With the new lines, `writeTo()` calls `writeValue()` at depth 1, the array is written at depth 2, and its elements get a line break at depth 3, which is again six spaces. The text is the same.

The compact form of that record is `{"x":{"a":[1,2],"b":{}}}` under both. With an indent of 0, `beginItem()` only handles the comma, `writeKey()` uses the bare colon, and `closeItems()` only pushes the bracket. `writeJSON()` passes 0 for both parameters. The depth still grows during the recursion in that case, but it only reaches `newline()` when the indent is above 0, so it has no effect.

Empty containers are the case most easily lost. At present the indented writer skips them with its `!value.empty()` tests, and `writeValue()` prints `[]` or `{}`. In the merged function they enter the ordinary branches, the loop does nothing, and `closeItems()` is told that the container is empty and therefore writes no line break. The same argument covers a record without entries, for which `writeTo()` has its own test today. An indent below 0 keeps meaning compact, because the condition stays `indent > 0`, and `newline()` still never sees a negative count.

Failures also keep their path. A NaN inside an array is refused by the number writer, which appends nothing, and each level returns the `Status` at once. A value JSON has no text for still ends in the `default` branch with the same message. `writeJSON()` and the record writers return the error in place of the text, so a partially filled string does not reach their callers. That matters for the options writer, which takes an indented record and falls back to an empty text on error.

With one path for both forms, `JsonRecord::write()` no longer needs a body of its own. It is exactly `writeIndented(0)`, and the comment in `writeIndented()` already says that an indent of 0 or less gives the same text. The public signatures stay as they are, so callers that build records or call `writeJSON()` compile and behave as before.

Some details follow from the order of definitions. The helpers have to come before `writeValue()`, so `newline()` moves up with them, and its comment has to name its new direct callers instead of `writeTo()`. The forward declaration of `writeValue()` becomes unnecessary: `writeNumber()` does not call it, and the function can call itself without one. `appendJSONString()` is declared in the header, so `writeKey()` can use it from that position.

Since the goal is unchanged text, tests should compare complete strings. I would pin one record that holds a nested object, a nested array, an empty array, an empty object and a nested record, written both compactly and with an indent of 2. An empty record belongs there too, in both forms, as well as a comparison of `writeIndented(0)` and `writeIndented(-1)` with `write()`. A last case should put a NaN deep inside an array and check that both forms fail.

@@ -53,7 +53,36 @@
   return 0;
 }
 
-Status writeValue(std::string& out, const Json& value);
+void newline(std::string& out, int indent, int depth) {
+  out.push_back('\n');
+  // With indent 2 and depth 3 this adds six spaces. Neither argument may be negative, since the
+  // cast to size_t would make it huge; beginItem() and closeItems() come here only with indent
+  // above 0.
+  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// The three functions below hold the layout shared by arrays, objects and records. An indent of 0
+// or less selects the compact form; `depth` is the level of the enclosing brackets.
+
+// Separates an item from the one before it and, in the indented form, gives it a line of its own
+// at depth + 1.
+void beginItem(std::string& out, bool& first, int indent, int depth) {
+  if (!first) out.push_back(',');
+  first = false;
+  if (indent > 0) newline(out, indent, depth + 1);
+}
+
+void writeKey(std::string& out, std::string_view key, int indent) {
+  appendJSONString(out, key);
+  out += indent > 0 ? ": " : ":";
+}
+
+// The closing bracket returns to `depth`, the level of the line that opened it. Without items
+// there is no line break, so empty containers are [] or {} in both forms.
+void closeItems(std::string& out, char bracket, bool empty, int indent, int depth) {
+  if (indent > 0 && !empty) newline(out, indent, depth);
+  out.push_back(bracket);
+}
 
 Status writeNumber(std::string& out, double d) {
   // Nothing is appended when the number is refused.
@@ -63,7 +92,9 @@
   return {};
 }
 
-Status writeValue(std::string& out, const Json& value) {
+// Writes a tree in either form; `indent` and `depth` are those of the layout functions above, with
+// `depth` the level of this value's own brackets.
+Status writeValue(std::string& out, const Json& value, int indent, int depth) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -86,13 +117,12 @@
       out.push_back('[');
       bool first = true;
       for (const Json& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
+        beginItem(out, first, indent, depth);
         // Recursion goes one level deeper per array or object; trees from parseJSON() are bounded
         // by kMaxJSONDepth, while trees built in code have no such check here.
-        if (auto st = writeValue(out, element); !st) return st;
+        if (auto st = writeValue(out, element, indent, depth + 1); !st) return st;
       }
-      out.push_back(']');
+      closeItems(out, ']', value.empty(), indent, depth);
       return {};
     }
     case Json::value_t::object: {
@@ -100,62 +130,17 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, element] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendJSONString(out, key);
-        out.push_back(':');
-        if (auto st = writeValue(out, element); !st) return st;
+        beginItem(out, first, indent, depth);
+        writeKey(out, key, indent);
+        if (auto st = writeValue(out, element, indent, depth + 1); !st) return st;
       }
-      out.push_back('}');
+      closeItems(out, '}', value.empty(), indent, depth);
       return {};
     }
     // nlohmann's binary and discarded values land here, as JSON has no text for them.
     default:
       return fail("JSON 无法写出这种值：" + std::string(value.type_name()));
   }
-}
-
-void newline(std::string& out, int indent, int depth) {
-  out.push_back('\n');
-  // With indent 2 and depth 3 this adds six spaces. Neither argument may be negative, since the
-  // cast to size_t would make it huge; writeTo() comes here only with indent above 0.
-  out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
-}
-
-Status writeIndentedValue(std::string& out, const Json& value, int indent, int depth) {
-  // Empty arrays and objects skip both branches and reach writeValue(), which prints [] or {} on
-  // one line.
-  if (value.is_array() && !value.empty()) {
-    out.push_back('[');
-    bool first = true;
-    for (const Json& element : value) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(out, indent, depth + 1);
-      if (auto st = writeIndentedValue(out, element, indent, depth + 1); !st) return st;
-    }
-    // The closing bracket returns to `depth`, the level of the line that opened it, while the
-    // elements stand at depth + 1.
-    newline(out, indent, depth);
-    out.push_back(']');
-    return {};
-  }
-  if (value.is_object() && !value.empty()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, element] : value.items()) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline(out, indent, depth + 1);
-      appendJSONString(out, key);
-      out += ": ";
-      if (auto st = writeIndentedValue(out, element, indent, depth + 1); !st) return st;
-    }
-    newline(out, indent, depth);
-    out.push_back('}');
-    return {};
-  }
-  return writeValue(out, value);
 }
 
 // Decides what JsonRecord::optional() leaves out. Numbers are never empty, so 0 is still written,
@@ -377,7 +362,7 @@
 
 Result<std::string> writeJSON(const Json& value) {
   std::string out;
-  if (auto st = writeValue(out, value); !st) return std::unexpected(st.error());
+  if (auto st = writeValue(out, value, 0, 0); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -411,30 +396,22 @@
   out.push_back('{');
   bool first = true;
   for (const Entry& entry : entries_) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (indent > 0) newline(out, indent, depth + 1);
-    appendJSONString(out, entry.key);
-    out += indent > 0 ? ": " : ":";
+    beginItem(out, first, indent, depth);
+    writeKey(out, entry.key, indent);
     const Json& value = entry.borrowed ? *entry.borrowed : entry.value;
     // `nested` is tested first because such an entry's `value` is just a null placeholder. Nested
     // records keep their insertion order, whereas objects inside a Json value come out sorted by
     // key.
     Status st = entry.nested ? entry.nested->writeTo(out, indent, depth + 1)
-                : indent > 0 ? writeIndentedValue(out, value, indent, depth + 1)
-                             : writeValue(out, value);
+                             : writeValue(out, value, indent, depth + 1);
     if (!st) return st;
   }
-  // Without entries there is no line break, so an empty record is {} in both forms.
-  if (indent > 0 && !entries_.empty()) newline(out, indent, depth);
-  out.push_back('}');
+  closeItems(out, '}', entries_.empty(), indent, depth);
   return {};
 }
 
 Result<std::string> JsonRecord::write() const {
-  std::string out;
-  if (auto st = writeTo(out, 0, 0); !st) return std::unexpected(st.error());
-  return out;
+  return writeIndented(0);
 }
 
 Result<std::string> JsonRecord::writeIndented(int indent) const {
